The code that reads the legacy SQLite database is awkward to maintain. The column numbers used to read a project, session or layout row follow a SELECT list that stands far away in read_legacy_database, so a change to one side easily misses the other. The project and session readers also repeat the same fetch, check and move steps for required texts, and the integer type check is written twice. Please keep each column list next to the code that depends on it and remove the repetition. The queries, their order and the imported data must stay as they are.

Three fixed queries feed the import: one for projects, one for sessions and one for layouts. Each has a mapping function that reads columns by number, and each number only makes sense against the SELECT list of its query. Today those lists are string arguments inside read_legacy_database, while the numbers sit in project_from, session_from and layout_from. The comment above project_from admits the problem, because it says that the two must change together.

The risk is a quiet one. If somebody inserts a column in the middle of the Project list and overlooks the mapper, nothing fails to compile. A text column read as a number gives nullopt and falls back to a default, and two swapped text columns simply land in the wrong members. Since this code moves a user's data out of an old file, I want the list and the numbers to be readable together.

The second weakness is repetition in the mappers. Both project_from and session_from read three texts into optionals, test all three, construct the record and then move each optional into its member. Every required column is therefore named three times. The icon in project_from goes through the same fetch, test and move steps again, in a nested block.

The third repetition is in Row. Both int32 and boolean begin with the same comparison against SQLITE_INTEGER and then call sqlite3_column_int64. The rule that an integer counts only in its own storage class is one rule, so it should be written once.

For the first point I introduce a small template, RowSource, which holds the SQL text and a pointer to the mapping function. Each mapper is followed directly by a constant of that type: project_source, session_source and layout_source. The query function then takes one of these constants instead of a separate string and callable. It can deduce T from the constant, so the call sites no longer have to spell out the element type.

I considered two other ways. Looking columns up by name through sqlite3_column_name would remove the numbers, but it adds a search for each value and a new failure case for a name that is not found, which is a lot for three fixed queries. Turning each mapper into a struct with a static SQL member would also work, but it would indent every function body one level deeper and gain nothing over a constant beside the function. A plain function pointer is enough because none of the mappers captures anything.

For the second point, Row gets text_into, which stores a column's text in a given string and answers whether it could. It is built on text(), so it refuses exactly what text() refuses. The required columns become one condition per record, and each column number then stands beside the member it fills. On a refusal the mapper returns nullopt, and the partly filled record is discarded with it.

The condition now stops at the first refused column, whereas the present code reads all three before it tests any. That makes no difference to the result, because a row with any one of these values missing is dropped in both cases, and the columns read have no effect beyond their value.

The icon needs some care, because NULL and an unusable value mean different things. NULL must leave the optional empty and keep the project, while a present value that is not valid text must reject the whole project. The new condition checks is_null(4) first, and only for a present value does it call emplace on p.icon and hand the resulting string to text_into. If the text is refused, the optional has already been engaged, but the function returns nullopt at once, so nobody ever sees that state. An icon stored as an empty text stays an engaged optional holding an empty string, as it is now.

For the third point, a private member named integer does the storage class check and returns the 64-bit value as an optional. int32 adds its range test to that, and boolean compares the value with zero. The range test must stay on the 64-bit value, before the cast, since otherwise a large number would be truncated instead of refused.

Take a project row with id 'p1', path '/srv/a', name 'A', sortOrder 3000000000 and a NULL icon. Under the present lines the three texts pass the check, int32(3) refuses the number because it is above the 32-bit maximum, value_or(0) supplies 0, and the icon block is skipped. Under the new lines text_into fills the three members, integer(3) yields 3000000000, int32 refuses it for the same reason, and sortOrder is again 0 with no icon. If the name is the integer 42 instead, text(2) returns nullopt today and the row is dropped; afterwards text_into(2, p.name) answers false and the row is dropped as well.

For a session, take customTitle. The integer 2 gives true now, and it still does, because the value differs from zero. The text 'yes' has the wrong storage class, so boolean(3) returns nullopt and value_or(false) gives false, both before and after. The hidden = false filter stays in the session SQL. I only break the string literal at a different point, and the joined text is identical.

read_legacy_database still runs projects first, then sessions, then layouts, and fills the same three members of data, so the counts it prints afterwards keep their meaning. Its signature does not change. The server calls migrate_legacy_database as a start-up step, and the tests call both that function and read_legacy_database directly, so neither needs any adjustment. The comments that describe where the column numbers come from do have to change, because they would otherwise point to the wrong place.

A test should work through read_legacy_database on a small database, since the helpers are internal. It is worth pinning a project with a non-text required column, one with a NULL icon, one with an empty icon and one with a blob icon, where only the first and the last are dropped. A sortOrder just inside and just outside the 32-bit range covers int32, and a customTitle of 2 beside one stored as text covers boolean. Giving every column of a row a distinct value would also catch a number that no longer matches its SELECT list, which is the mistake this arrangement is meant to make less likely.

@@ -57,72 +57,82 @@
         if (!utf8::is_valid(value)) return std::nullopt;
         return value;
     }
+    // Stores the column's text in `out`. Answers false, leaving `out` alone, for a value that
+    // text() refuses.
+    bool text_into(int col, std::string& out) const {
+        auto value = text(col);
+        if (!value) return false;
+        out = std::move(*value);
+        return true;
+    }
     bool is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     std::optional<std::int32_t> int32(int col) const {
-        if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return std::nullopt;
-        auto v = sqlite3_column_int64(stmt_, col);
+        auto v = integer(col);
         // Rejects instead of truncating: a sortOrder of 3000000000 gives nullopt, and project_from
         // then uses 0.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
-        return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(*v);
     }
     std::optional<bool> boolean(int col) const {
+        auto v = integer(col);
+        if (!v) return std::nullopt;
+        // SQLite stores booleans as integers, so any non-zero value is true.
+        return *v != 0;
+    }
+
+private:
+    std::optional<sqlite3_int64> integer(int col) const {
         if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return std::nullopt;
-        // SQLite stores booleans as integers, so any non-zero value is true.
-        return sqlite3_column_int64(stmt_, col) != 0;
-    }
-
-private:
+        return sqlite3_column_int64(stmt_, col);
+    }
+
     sqlite3_stmt* stmt_;
 };
 
-// Runs one fixed query and maps its rows; a query that cannot be prepared
+// A fixed query together with the function that maps its rows. The function reads columns by their
+// position in the SELECT list, so each source is defined right after its function and the two
+// change together.
+template <class T>
+struct RowSource {
+    const char* sql;
+    std::optional<T> (*map)(const Row&);
+};
+
+// Runs the query of one source and maps its rows; a query that cannot be prepared
 // gives nothing, an error while stepping ends the list early.
-template <class T, class Map>
-std::vector<T> query(sqlite3* db, const char* sql, Map map) {
+template <class T>
+std::vector<T> query(sqlite3* db, const RowSource<T>& source) {
     std::vector<T> out;
     sqlite3_stmt* raw = nullptr;
     // On failure SQLite leaves the statement pointer null, so there is nothing to finalize.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, source.sql, -1, &raw, nullptr) != SQLITE_OK) return out;
     Statement stmt(raw);
     // The map function answers nullopt to drop a row, and the loop goes on with the next one.
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        if (auto item = map(Row(stmt.get()))) out.push_back(std::move(*item));
+        if (auto item = source.map(Row(stmt.get()))) out.push_back(std::move(*item));
     return out;
 }
 
-// Column numbers follow the SELECT list in read_legacy_database, so the two must change together.
 // Only id, path and name are needed to keep a row; sort order and times fall back to defaults.
 std::optional<SettingsProject> project_from(const Row& row) {
-    auto id = row.text(0), path = row.text(1), name = row.text(2);
-    if (!id || !path || !name) return std::nullopt;
     SettingsProject p;
-    p.id = std::move(*id);
-    p.path = std::move(*path);
-    p.name = std::move(*name);
+    if (!row.text_into(0, p.id) || !row.text_into(1, p.path) || !row.text_into(2, p.name)) return std::nullopt;
     p.sortOrder = row.int32(3).value_or(0);
     // NULL simply means no icon, but an icon that is present and not valid text rejects the whole
     // project.
-    if (!row.is_null(4)) {
-        auto icon = row.text(4);
-        if (!icon) return std::nullopt;
-        p.icon = std::move(*icon);
-    }
+    if (!row.is_null(4) && !row.text_into(4, p.icon.emplace())) return std::nullopt;
     p.createdAt = row.text(5).value_or("");
     p.lastOpened = row.text(6).value_or("");
     return p;
 }
-
-// Indexes follow the Session query's column order. A row without a text id, project id or title is
-// dropped.
+constexpr RowSource<SettingsProject> project_source{
+    "SELECT id, path, name, sortOrder, icon, createdAt, lastOpened FROM Project", project_from};
+
+// A row without a text id, project id or title is dropped.
 std::optional<SettingsSession> session_from(const Row& row) {
-    auto id = row.text(0), project_id = row.text(1), title = row.text(2);
-    if (!id || !project_id || !title) return std::nullopt;
     SettingsSession s;
-    s.id = std::move(*id);
-    s.projectId = std::move(*project_id);
-    s.title = std::move(*title);
+    if (!row.text_into(0, s.id) || !row.text_into(1, s.projectId) || !row.text_into(2, s.title)) return std::nullopt;
     s.customTitle = row.boolean(3).value_or(false);
     s.tabOrder = row.int32(4).value_or(0);
     // Earlier versions only knew one CLI when this column was empty.
@@ -131,6 +141,10 @@
     s.updatedAt = row.text(7).value_or("");
     return s;
 }
+constexpr RowSource<SettingsSession> session_source{
+    "SELECT id, projectId, title, customTitle, tabOrder, cliType, createdAt, updatedAt "
+    "FROM Session WHERE hidden = false",
+    session_from};
 
 using Layout = std::pair<std::string, record::RawJson>;
 
@@ -143,6 +157,7 @@
     if (!value) return std::nullopt;
     return Layout{std::move(*id), record::RawJson(std::move(*value))};
 }
+constexpr RowSource<Layout> layout_source{"SELECT id, layout FROM Project WHERE layout IS NOT NULL", layout_from};
 
 // Entries already in the list win over legacy ones with the same id. Each added item joins the
 // list being searched, so a repeated id within the legacy data is also added just once.
@@ -170,14 +185,9 @@
     Database db(raw);
     if (rc != SQLITE_OK) return std::nullopt;
     LegacyData data;
-    data.projects = query<SettingsProject>(
-        db.get(), "SELECT id, path, name, sortOrder, icon, createdAt, lastOpened FROM Project", project_from);
-    data.sessions = query<SettingsSession>(
-        db.get(),
-        "SELECT id, projectId, title, customTitle, tabOrder, cliType, createdAt, updatedAt FROM Session WHERE hidden "
-        "= false",
-        session_from);
-    data.layouts = query<Layout>(db.get(), "SELECT id, layout FROM Project WHERE layout IS NOT NULL", layout_from);
+    data.projects = query(db.get(), project_source);
+    data.sessions = query(db.get(), session_source);
+    data.layouts = query(db.get(), layout_source);
     std::cout << "SQLite migration: read " << data.projects.size() << " projects, " << data.sessions.size()
               << " sessions, " << data.layouts.size() << " layouts" << std::endl;
     return data;
